Some errors raised while reading a data packet do not help a person find the fault. A file refused as invalid text in its encoding gives no position at all; it should give the line and column. Messages for a truncated or malformed packet, and for an unexpected element in <DATAPACKET>, <FIELDS> or <ROWDATA>, should also say which row or field the reading had reached, because a packet may be one long line. A bad size attribute should name its field, a <FIELD> without attrname its number, and a field defined twice its earlier definition. Which files are accepted must not change.

These messages are what a person has in hand when a data file will not open, so I judge each one by whether it leads to the fault. Several do not. The weakest is the refusal of a file that was decoded before the XML reader saw it: it says the file is not valid text in the named encoding and gives no position. The others carry a line and a column, but a packet written as one long line makes the line always 1 and the column a very large number.

For the decoded file, the present check joins two conditions: `decoder.hasError()` and `holdsHalfAPair(text)`. The second one finds the exact index of the lone surrogate and then throws it away, because it returns a `bool`. Returning the index, or -1 when there is none, costs nothing extra and keeps the test itself as it is.

The decoder is harder, because `hasError()` only says that something went wrong somewhere in the input. Searching the decoded text for U+FFFD is tempting, but an encoding that can represent that character may hold it legitimately, and the search would then point at sound text. Feeding the bytes to a decoder gradually and watching `hasError()` relies only on what the decoder itself reports.

Feeding a whole file one byte at a time would create a small string for every byte, which is wasteful for a large file. So I first go through it in pieces of 4096 bytes to find the piece where the error appears. A decoder cannot step back, so a second one repeats the sound pieces, counts their characters and then takes the bad piece byte by byte. Both passes hold only one small piece of text at a time, and they run only for a file that is going to be refused anyway.

The count of characters before the fault is also an index into the text that has already been decoded, so both kinds of fault end in the same place calculation. I count lines from 1 and columns from 0, as `QXmlStreamReader` does, so the numbers mean the same in every message. Only a line feed ends a line here. A carriage return followed by a line feed therefore still counts as one line end, while a file using bare carriage returns would be counted as a single line, which I accept.

Take UTF-16LE text made of `<A>`, a line feed, then `<B x="` and a lone high surrogate. The surrogate is at index 10, and the line feed is at index 3. Today the message ends with "the file is not valid UTF-16LE text". With the change it continues with "(line 2, column 6)", since six characters stand before the surrogate on its line.

If a text has both a decoding error and a lone surrogate, the decoding error is the one whose place is given, even when the surrogate comes earlier. The present condition also asks the decoder first, and both faults lead to the same wording. Combining the two searches to report the smaller index would add code for a very rare file.

For faults inside the packet, the useful place is a row or a field. `PacketRows` already knows both: `rowNumber()` counts the rows and `fields()` holds the definitions so far. A small helper can turn that into the end of a message: the row when there is one, otherwise the last field with its number and name, otherwise a statement that no field had been read. That needs no new member and therefore no change to the class declaration.

The wording needs care, because `newRow()` raises the row number as a row begins. If the file ends inside row 41, after its start tag, the number is 41; if it ends within the tag of row 42, the number is still 41. Saying "the last complete row is 41" would be wrong in the first case. "The reading had come to row 41" is true in both, so I use that phrase.

For the second of those cases, `failXml` today says "the file ends too early (it may be truncated)". It will go on with "; the reading had come to row 41". The branch for XML that is not well-formed gets the same ending after the XML reader's own description. An unexpected element in `<DATAPACKET>`, `<FIELDS>` or `<ROWDATA>` gets it too, since there the neighbouring row or field is the best landmark.

The field definitions need something more direct. `intAttribute` now says `attribute WIDTH="ten" is not a size`, which is little help in a packet with many fields that all have a `WIDTH`. It receives the element's attributes, so it can read `attrname` itself, and its signature stays as declared. For a field `b` the message becomes `field 'b': attribute WIDTH="ten" is not a size`, in the same shape as the existing row messages that begin with the row.

A `<FIELD>` without `attrname` has no name to give, so its number is the natural answer: one more than the fields already defined. The message for a field defined twice has a different gap. `FieldDefs::indexOf` ignores case, so `NAME` can be refused because of an earlier `Name`, and someone searching the file for `NAME` finds it only once. The index found by that look-up gives both the number and the spelling of the earlier definition, for example "it was defined before as field 1, 'Name'".

I keep the existing wording intact and add only before or after it, so code or tests that look for the present phrases still find them. A test that compares a whole message for equality would need attention, and that should be checked. The row scanner also uses `XmlPacketReader` through `readUpToRows()`; the exception type and the conditions that raise it stay the same there, so only the text of a message can differ.

Tests should pin down the place of a lone surrogate on a second line, and of an undecodable byte both before and after the first 4096 bytes, since the second case passes through the sound pieces. They should also cover truncation before any field, between fields, inside a row's tag and after a row's start tag. One duplicate that differs only in case, and one bad `WIDTH` on a field other than the first, complete the set. Files that are valid today should still produce the same packets.

@@ -30,17 +30,73 @@
            encoding != QStringConverter::System;
 }
 
-// Whether the text holds half of a surrogate pair, which stands for no character (the UTF-16
-// and UTF-32 decoders let them through).
-bool holdsHalfAPair(QStringView text) {
+// Where the text first holds half of a surrogate pair, which stands for no character (the
+// UTF-16 and UTF-32 decoders let them through); -1 when it holds none.
+qsizetype halfAPairIn(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!text[i].isSurrogate())
             continue;
         if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
-            return true;
+            return i;
         ++i;
     }
-    return false;
+    return -1;
+}
+
+// How many characters the bytes give before the first ones the encoding cannot decode, for
+// bytes whose decoding met an error.
+qsizetype charactersBeforeError(const QByteArray& bytes, const QByteArray& encoding) {
+    constexpr qsizetype PieceSize = 4096;
+    const QByteArrayView all(bytes);
+    // The piece that holds the error is looked for first, so that only its bytes have to be
+    // decoded one by one.
+    qsizetype sound = 0;
+    QStringDecoder byPieces(encoding.constData());
+    while (sound < all.size()) {
+        const QString piece = byPieces.decode(all.mid(sound, PieceSize));
+        if (byPieces.hasError())
+            break;
+        sound += PieceSize;
+    }
+    // A decoder does not go back: another one begins again.
+    qsizetype characters = 0;
+    QStringDecoder decoder(encoding.constData());
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype step = at < sound ? PieceSize : 1;
+        const QString piece = decoder.decode(all.mid(at, step));
+        if (decoder.hasError())
+            break;
+        characters += piece.size();
+        at += step;
+    }
+    return characters;
+}
+
+// A place in the text as the messages give it, counted as the XML reader counts: lines from
+// 1, columns from 0.
+QString placeIn(QStringView text, qsizetype at) {
+    const QStringView before = text.first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - (before.lastIndexOf(u'\n') + 1);
+    return QStringLiteral("(line %1, column %2)")
+        .arg(QString::number(line), QString::number(column));
+}
+
+// A field as a message names it: its place among the fields, counted from 1, and its name.
+QString fieldAt(const FieldDefs& fields, int index) {
+    return QStringLiteral("field %1, '%2'").arg(QString::number(index + 1), fields[index].name);
+}
+
+// How far the reading has come, to end a message with: a packet may be one long line, where
+// the line and the column are of little help. The row or field named may be read in part.
+QString readSoFar(const PacketRows& rows) {
+    if (rows.rowNumber() > 0)
+        return QStringLiteral("; the reading had come to row %1").arg(rows.rowNumber());
+    const FieldDefs& fields = rows.fields();
+    if (fields.isEmpty())
+        return QStringLiteral("; no field had been read");
+    return QStringLiteral("; the reading had come to %1")
+        .arg(fieldAt(fields, fields.count() - 1));
 }
 
 // The name of the encoding a file is decoded in before the XML reader reads it: one it is
@@ -82,9 +138,11 @@
             rows.charge(heldTextMemory(bytes.size()));
             QStringDecoder decoder(encoding->constData());
             const QString text = decoder.decode(bytes);
-            if (decoder.hasError() || holdsHalfAPair(text))
-                refuse(source, QStringLiteral("the file is not valid %1 text")
-                                   .arg(QString::fromLatin1(*encoding)));
+            const qsizetype bad = decoder.hasError() ? charactersBeforeError(bytes, *encoding)
+                                                     : halfAPairIn(text);
+            if (bad >= 0)
+                refuse(source, QStringLiteral("the file is not valid %1 text %2")
+                                   .arg(QString::fromLatin1(*encoding), placeIn(text, bad)));
             rows.charge(2 * heldBytesMemory(3 * text.size()));
             const QByteArray utf8 = text.toUtf8();
             if (const auto problem = costBeyondLimits(utf8, bytes.size()))
@@ -137,8 +195,9 @@
 
 void XmlPacketReader::failXml() const {
     if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-        fail(QStringLiteral("the file ends too early (it may be truncated)"));
-    fail(QStringLiteral("the file is not well-formed XML: %1").arg(xml_.errorString()));
+        fail(QStringLiteral("the file ends too early (it may be truncated)") + readSoFar(rows_));
+    fail(QStringLiteral("the file is not well-formed XML: %1").arg(xml_.errorString()) +
+         readSoFar(rows_));
 }
 
 // Up to the first element. A document type is read only within the file's limits; the row
@@ -199,7 +258,8 @@
             readRows();
             haveRows = true;
         } else {
-            fail(QStringLiteral("unexpected element <%1> in <DATAPACKET>").arg(xml_.name()));
+            fail(QStringLiteral("unexpected element <%1> in <DATAPACKET>").arg(xml_.name()) +
+                 readSoFar(rows_));
         }
     }
     if (upToRows_)
@@ -249,7 +309,8 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok || v < 0)
-        fail(QStringLiteral("attribute %1=\"%2\" is not a size").arg(name, text));
+        fail(QStringLiteral("field '%1': attribute %2=\"%3\" is not a size")
+                 .arg(attrs.value(QLatin1String("attrname")), name, text));
     return v;
 }
 
@@ -257,19 +318,23 @@
     FieldDefs& fields = rows_.fields();
     while (xml_.readNextStartElement()) {
         if (xml_.name() != u"FIELD")
-            fail(QStringLiteral("unexpected element <%1> in <FIELDS>").arg(xml_.name()));
+            fail(QStringLiteral("unexpected element <%1> in <FIELDS>").arg(xml_.name()) +
+                 readSoFar(rows_));
         const QXmlStreamAttributes attrs = xml_.attributes();
         const QString name = attrs.value(QLatin1String("attrname")).toString();
         const QStringView type = attrs.value(QLatin1String("fieldtype"));
         if (name.trimmed().isEmpty())
-            fail(QStringLiteral("a <FIELD> has no attrname"));
+            fail(QStringLiteral("a <FIELD> has no attrname; it is field %1")
+                     .arg(fields.count() + 1));
         if (type.isEmpty())
             fail(QStringLiteral("field '%1' has no fieldtype").arg(name));
         const FieldType kind = kindOf(type, attrs.value(QLatin1String("SUBTYPE")));
         if (kind == FieldType::Unknown)
             fail(QStringLiteral("field '%1' has the unsupported fieldtype \"%2\"").arg(name, type));
-        if (fields.indexOf(name) >= 0)
-            fail(QStringLiteral("field '%1' is defined twice").arg(name));
+        // The earlier one may be spelled in another case, so it is named as it stands.
+        if (const int earlier = fields.indexOf(name); earlier >= 0)
+            fail(QStringLiteral("field '%1' is defined twice; it was defined before as %2")
+                     .arg(name, fieldAt(fields, earlier)));
         rows_.fieldComing(name.size());
         FieldDef& def = fields.add(name, kind);
         if (kind == FieldType::String) {
@@ -300,7 +365,8 @@
 void XmlPacketReader::readRows() {
     while (xml_.readNextStartElement()) {
         if (xml_.name() != u"ROW")
-            fail(QStringLiteral("unexpected element <%1> in <ROWDATA>").arg(xml_.name()));
+            fail(QStringLiteral("unexpected element <%1> in <ROWDATA>").arg(xml_.name()) +
+                 readSoFar(rows_));
         DataRowPtr row = rows_.newRow();
         int rowState = 0;
         int guess = 0;
